The rule tests check candidate lists one cell at a time through CheckPossibilities. CheckAllPossibilities, which does the same for a whole grid and also reports the empty cells, the empty cells without candidates and the keys for choosing a guess, is not tested here at all. If its lists or its report drifted away from the single-cell rule, these tests would still pass. Please cover the whole-grid pass on the candidate cases we already have, and on full, thinned-out and changed grids, so that such a difference shows up as a failing rule test.

The candidate cases here ask about one cell each. The case with 1, 2, 3 and 4 placed around (5, 5) calls CheckPossibilities(5, 5, true) and expects "56789"; the filled-cell case and the case with values outside 1 to 9 look only at (1, 1). The comment at the top describes the same scope: it names CheckPossibilities, CheckSingle and DeleteNumbers, but not the whole-grid pass.

clsShadow also declares CheckAllPossibilities, documented as CheckPossibilities(row, column, true) for every cell. It returns an EmptyCells with lngEmpty, lngWithoutCandidates and keys for the survey of the grid with its fresh lists. The header says that the grid's rule tests work through digit masks per row, column and square, so the whole-grid pass probably gets its candidates by a different route from a plain loop over the single-cell function. Two routes to one result are where a difference can creep in without being noticed.

The documented equivalence is the natural thing to test. I put it into a helper, ExpectWholeGridPassMatches, which copies the grid twice. On one copy it calls CheckPossibilities for all 81 cells with true, and on the other it calls CheckAllPossibilities once. It then compares the value and the candidate string of each cell. The single-cell function serves as the reference because the existing cases already pin it with literal expectations.

The alternative is to write literal lists for the whole-grid pass in a separate set of cases. That would repeat the grids that already exist and would still look at only a few cells per grid. With the helper, each candidate case can pass its own grid along and have all 81 cells compared. I still want some literal numbers beside it, because a comparison alone cannot notice an error that both functions share.

The returned report needs its own checks, since correct lists do not prove correct counts. The helper counts the cells holding 0 in the reference copy, and among those the cells with an empty list, and expects lngEmpty and lngWithoutCandidates to agree. For the keys it compares keys.Survey() with SurveyGuess() of the reference copy: the total length of the lists, the number of tied cells and their positions. It also compares the total with PossibilityCount(), so that the total does not rest on the survey code alone.

For the tied positions I compare only the first tiedCount entries. GuessSurvey holds a fixed array of nine, and the entries after tiedCount carry no meaning, so a test should not depend on them. I convert the entries to int, because they are uint8_t and a failure message would otherwise print them as characters.

The grid around (5, 5) shows the gain. Today the expectations are "56789" and a value of 0 for that one cell, and the other 76 empty cells are not examined. With the helper, the same grid must also give lngEmpty 77, since four of the 81 cells hold digits, and lngWithoutCandidates 0. The 1 and the 2 are both in reach only along row 5, and the 3 at (9, 5) reaches row 5 only in column 5. So (5, 5) is the only cell with as few as five candidates. The survey must therefore name exactly one cell, at flat position 40, which is 9 × 4 + 4.

The filled-cell case matters for a different reason. There (1, 1) holds 6 and still carries the old list "2", and CheckPossibilities with true leaves both alone. A whole-grid pass could easily clear the list of a filled cell, or leave that list out of the total. The helper has to run before the call with false, which empties the cell. Because it works on copies, the rest of the case still starts from the 6 and the "2". The literal expectation is 80 empty cells.

In the case with 12, -1 and 12 in row 1, the single-cell expectation is "123456789" for (1, 1). For the whole grid, lngEmpty must be 78, because the three odd values are not 0, and each of the 78 empty cells must keep nine candidates. That makes a total of 702. All 78 cells tie for the fewest candidates, so tiedCount must stop at its documented maximum of 9. A mask built carelessly from a value such as 12 would probably show up here as a difference in the lists.

Cells without candidates need a grid that has one, and the Mode A case already builds it: 1 to 8 in row 1 from column 2 on, and a 9 at (2, 1). Nine cells are filled, so lngEmpty must be 72, and (1, 1) is the one cell that no digit fits, so lngWithoutCandidates must be 1. Every other empty cell lies below row 1 and sees too few of these digits to run out. I add this check just before the second grid of that case, which stays as it is.

Two situations do not fit an existing case. The first is a grid whose lists are already filled in. Starting from an empty grid, the lists hold 81 × 9 = 729 digits. After a 7 goes into (5, 5), its 20 peers must show "12345689", the 60 cells out of reach keep nine digits, and the filled cell keeps its old list of nine. The total is then 540 + 160 + 9 = 709. When the 7 is taken out again, the next pass must bring back 729. A pass that only ever removes candidates would fail that last step.

The second situation is a full grid and the same grid thinned out. On the full one, lngEmpty, tiedCount and the total length of the lists must all be 0, which covers the case where there is nothing to guess. DeleteNumbers(56, true) then empties 56 cells at random. The remaining digits come from a valid grid, so each emptied cell can at least take its former digit back, and lngWithoutCandidates must be 0 whichever cells are chosen. The random choice therefore varies the grid without making the expectations uncertain.

I leave out the overload that takes UnitMasks. The grid's header only announces that class, and the overload requires masks that match the grid as it is, so testing it belongs with a test that includes the masks. The rule checks for rows, columns and squares stay as they are, because the whole-grid pass has no report for them.

No existing expectation changes, and the helper stays in the anonymous namespace beside Set and FullGrid. The comment at the top gains a sentence on CheckAllPossibilities so that its summary still matches the cases. The new numbers follow from the grids and from the documented meaning of the members, but the suite still has to be run against the current clsShadow to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule checks of clsShadow on grids set by hand. CheckHorizontal, CheckVertical and
  * CheckSquare judge one cell's value against its unit, and CheckField passes only when all three
- * do. CheckPossibilities builds an empty cell's candidate list, and CheckSingle fills cells that
- * have a single candidate. DeleteNumbers empties cells either in reading order or at random.
+ * do. CheckPossibilities builds an empty cell's candidate list; CheckAllPossibilities does so for
+ * the whole grid and reports its empty cells. CheckSingle fills cells that have a single
+ * candidate. DeleteNumbers empties cells either in reading order or at random.
  */
 #include "clsShadow.h"
 
@@ -22,6 +23,43 @@
         for (int col = 1; col <= 9; ++col)
             Set(grid, row, col, ((row - 1) * 3 + (row - 1) / 3 + col - 1) % 9 + 1);
     return grid;
+}
+
+// CheckAllPossibilities must leave the same 81 cells as CheckPossibilities(row, col, true) called
+// for each of them, and must report what those cells show. Works on copies of the grid and returns
+// the report.
+clsShadow::EmptyCells ExpectWholeGridPassMatches(const clsShadow& grid)
+{
+    clsShadow expected = grid;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            expected.CheckPossibilities(int16_t(row), int16_t(col), true);
+    clsShadow actual = grid;
+    const clsShadow::EmptyCells report = actual.CheckAllPossibilities();
+
+    int empty = 0;
+    int withoutCandidates = 0;
+    for (int i = 0; i < 81; ++i) {
+        const clsField& cell = expected.At(i);
+        EXPECT_EQ(actual.At(i).FieldValue, cell.FieldValue) << i;
+        EXPECT_EQ(actual.At(i).PossibilitiesAsString(), cell.PossibilitiesAsString()) << i;
+        if (cell.FieldValue == 0) {
+            ++empty;
+            if (cell.Possibilities.Count() == 0)
+                ++withoutCandidates;
+        }
+    }
+    EXPECT_EQ(report.lngEmpty, empty);
+    EXPECT_EQ(report.lngWithoutCandidates, withoutCandidates);
+
+    const GuessSurvey fromKeys = report.keys.Survey();
+    const GuessSurvey survey = expected.SurveyGuess();
+    EXPECT_EQ(fromKeys.lngPossibilityCount, survey.lngPossibilityCount);
+    EXPECT_EQ(fromKeys.lngPossibilityCount, expected.PossibilityCount());
+    EXPECT_EQ(fromKeys.tiedCount, survey.tiedCount);
+    for (int i = 0; i < survey.tiedCount; ++i)
+        EXPECT_EQ(int(fromKeys.tied[i]), int(survey.tied[i])) << i;
+    return report;
 }
 }
 
@@ -75,6 +113,13 @@
     grid.CheckPossibilities(5, 5, true);
     EXPECT_EQ(grid.Cell(5, 5).PossibilitiesAsString(), "56789");
     EXPECT_EQ(grid.Cell(5, 5).FieldValue, 0);
+
+    // Only (5, 5), at flat position 40, sees all four digits, so it alone has the fewest candidates.
+    const clsShadow::EmptyCells report = ExpectWholeGridPassMatches(grid);
+    EXPECT_EQ(report.lngEmpty, 77);
+    EXPECT_EQ(report.lngWithoutCandidates, 0);
+    EXPECT_EQ(report.keys.Survey().tiedCount, 1);
+    EXPECT_EQ(int(report.keys.Survey().tied[0]), 40);
 }
 
 TEST(Rules, CheckPossibilitiesLeavesAFilledCellAlone)
@@ -86,6 +131,8 @@
     grid.CheckPossibilities(1, 1, true);
     EXPECT_EQ(grid.Cell(1, 1).FieldValue, 6);
     EXPECT_EQ(grid.Cell(1, 1).PossibilitiesAsString(), "2");
+    // The whole-grid pass keeps both as well; the other 80 cells are empty.
+    EXPECT_EQ(ExpectWholeGridPassMatches(grid).lngEmpty, 80);
 
     // With false, the value 6 is cleared and the list is rebuilt; on an otherwise empty grid that
     // gives all nine digits.
@@ -103,6 +150,48 @@
     // Neither 12 nor -1 removes a candidate, and the repeated 12 causes no failure.
     grid.CheckPossibilities(1, 1, true);
     EXPECT_EQ(grid.Cell(1, 1).PossibilitiesAsString(), "123456789");
+
+    // All 78 empty cells keep nine candidates; the survey names at most nine of them.
+    const clsShadow::EmptyCells report = ExpectWholeGridPassMatches(grid);
+    EXPECT_EQ(report.lngEmpty, 78);
+    EXPECT_EQ(report.keys.Survey().lngPossibilityCount, 78 * 9);
+    EXPECT_EQ(report.keys.Survey().tiedCount, 9);
+}
+
+TEST(Rules, TheWholeGridPassRebuildsOldLists)
+{
+    clsShadow grid;
+    grid.CheckAllPossibilities();
+    EXPECT_EQ(grid.PossibilityCount(), 81 * 9);
+
+    // The 7 leaves the lists of the 20 cells that see (5, 5); the filled cell keeps its old list.
+    Set(grid, 5, 5, 7);
+    ExpectWholeGridPassMatches(grid);
+    grid.CheckAllPossibilities();
+    EXPECT_EQ(grid.Cell(5, 1).PossibilitiesAsString(), "12345689");
+    EXPECT_EQ(grid.Cell(1, 5).PossibilitiesAsString(), "12345689");
+    EXPECT_EQ(grid.Cell(4, 4).PossibilitiesAsString(), "12345689");
+    EXPECT_EQ(grid.PossibilityCount(), 60 * 9 + 20 * 8 + 9);
+
+    // Without the 7, the next pass gives the digit back to all of them.
+    Set(grid, 5, 5, 0);
+    grid.CheckAllPossibilities();
+    EXPECT_EQ(grid.PossibilityCount(), 81 * 9);
+}
+
+TEST(Rules, TheWholeGridPassCountsTheEmptyCells)
+{
+    clsShadow grid = FullGrid();
+    const clsShadow::EmptyCells full = ExpectWholeGridPassMatches(grid);
+    EXPECT_EQ(full.lngEmpty, 0);
+    EXPECT_EQ(full.keys.Survey().lngPossibilityCount, 0);
+    EXPECT_EQ(full.keys.Survey().tiedCount, 0);
+
+    // Whichever cells are emptied, each can at least take its former digit back.
+    grid.DeleteNumbers(56, true);
+    const clsShadow::EmptyCells thinned = ExpectWholeGridPassMatches(grid);
+    EXPECT_EQ(thinned.lngEmpty, 56);
+    EXPECT_EQ(thinned.lngWithoutCandidates, 0);
 }
 
 TEST(Rules, ModeAFillsTheSingleCandidate)
@@ -139,6 +228,11 @@
     // Cell (1, 1) has no candidate, so it is left empty and nothing counts as filled.
     EXPECT_FALSE(grid.CheckSingle(false));
     EXPECT_EQ(grid.Cell(1, 1).FieldValue, 0);
+
+    // Of the 72 empty cells, the whole-grid pass reports (1, 1) as the one that no digit fits.
+    const clsShadow::EmptyCells report = ExpectWholeGridPassMatches(grid);
+    EXPECT_EQ(report.lngEmpty, 72);
+    EXPECT_EQ(report.lngWithoutCandidates, 1);
 
     clsShadow given = FullGrid();
     Set(given, 4, 4, 0);
